The pacing tests only look at whether Wait returns zero, and they ask it every millisecond. The pacing thread does not poll like that. It sleeps for whatever Wait returns, so a delay that is too long would make feedback late or lose it, and one that is too short would wake the thread for nothing. The tests would miss both. Please make the UsePacing and QuietPacing tests hold Wait to the delays it actually returns, including INFINITE when nothing is waiting, and keep every existing expectation in place.

Pace steps through a case one millisecond at a time. At each step it applies the events of that millisecond, asks Wait, calls Due, and expects that Wait returned zero exactly when Due returned something. The loop in the QuietPacing test does the same with Check. In both places the result of Wait is reduced to a bool by comparing it with 0, so any non-zero value is as good as any other.

That leaves a real hole, because the comment above Pace says that what falls due must be what Wait promised, "or the thread would sleep through it or spin". The header describes Wait as the milliseconds until Due has something to say, with INFINITE when nothing waits, and the pacing thread owns the pacings. A thread presumably passes that number to a wait call and stays asleep for that long unless an event arrives. The number itself is therefore what matters in production, and it is the one thing the tests discard.

A touch at millisecond 0 that the DAW never answers shows this. The first feedback is due at 80. Under the present loop, a Wait that returned INFINITE from 0 to 79 and 0 at 80 would pass, since the loop arrives at 80 by itself. A real thread would have gone to sleep at 0 and never spoken. A Wait that returned 1 all the way to 79 would pass as well, although the thread would wake about eighty times for one utterance.

The most direct remedy is to run the same cases with a clock that behaves like the thread. I want the loop to remember the millisecond at which the last returned delay runs out, and to skip every millisecond that has neither an event nor that wake-up. If Wait oversleeps, the utterance comes late or not at all, and the existing comparison with the expected list fails. For the unanswered touch, a correct Wait gives 80 at millisecond 0, so the next stop is 80. A wrong INFINITE puts the wake-up after the end of the case, and the list stays empty.

I keep the ticking clock beside the sleeping one, because they catch different faults. The ticking run still proves that nothing falls due in a millisecond the sleeping run would skip, and it keeps the present zero-delay check at full density. The sleeping run follows a long delay to its end without correcting it on the way. Replacing one by the other would loosen the tests, so each case in the two tables runs once on each clock.

Oversleeping is covered by the list of what was said, but waking too early is not, because a thread that wakes for nothing simply asks again and still speaks on time. So I add a second expectation: in a millisecond without an event, something falls due exactly when that millisecond is the remembered wake-up. On the sleeping clock this rejects a wake-up that finds nothing. On the ticking clock it also checks the delay returned one millisecond earlier, at no extra cost.

The condition about events is necessary. An event can make something due at once, as when text arrives while a use still waits for its first answer, and no earlier delay could have foreseen that. It can also move the due moment, since a further answer restarts the settling time. The loop therefore notes whether an event came in the current millisecond and applies the new expectation only when none did. The existing zero-delay expectation still applies in both situations.

INFINITE needs care in the arithmetic. Adding 0xFFFFFFFF to a DWORD wraps round to the millisecond before, which would quietly look like a wake-up already in the past. I therefore compare the delay with what remains of the case first, and return the millisecond after the last one when the sleep would outlast it. This covers INFINITE and any finite delay that is too long for the case, and the sum is only formed when it fits. The calculation works in case milliseconds, so the tick wrap does not touch it.

The delay to remember has to be read after Due or Check, not before, because handing out a decision changes what waits next. The read before stays where it is, since it is compared with the result of the call that follows. Before the loop starts I also take the delay once, so that a pacing which arrives with something already waiting is treated correctly.

For Pace, the clock becomes a last parameter that defaults to ticking. Calls that name only a range, such as those a test makes to give successive uses of one pacing their own spans, then mean what they mean today. The table test passes the clock explicitly and builds a fresh UsePacing for each run, because what a pacing learns about a DAW would otherwise carry from the ticking run into the sleeping one.

Running the tables on two clocks shows that the delays lead to the right moments, but a reader still has to work out the numbers. I want one short test per class that states them. For UsePacing it follows a single touch: INFINITE before it, 80 at the touch, 71 nine milliseconds later, and INFINITE again once the column has been said at 10. An answer at 100 gives 40, the settling time. With answers continuing to 240 the delay is 20, because the spacing of 250 after the value said at 10 ends at 260, before the settling would end at 280.

That last sleep is also the interesting one for the wrap. The touch is at tick 0xFFFFFF00, so tick 0 comes 256 milliseconds later, and the delay asked for at 240 must cross it. The test then releases the fader at 310 with an answer from 300 still waiting, and expects 30. The release ends the use, but the header says the last value shown while the fader was held is still said, so its delay must survive.

For QuietPacing(100, 600, true) the corresponding sequence is INFINITE before the key, 600 at the key and 400 after 200 milliseconds without a write. A write at 210 gives 100, and 30 remain at 280. Writes that keep coming until 570 leave 30, not 100, because the limit at 600 is nearer than the quiet time's end at 670. Check then returns Done at 600 and the delay is INFINITE again. In the table, the key at 1 that needs no write is a simple example: its delay of 100 puts the sleeping clock's next stop at 101, which is the expected moment.

I use literal delays in the new tests, as the expected times in the tables already are. Repeating the constants from the header would let a changed constant pass unnoticed. All of these values follow from the header's description together with the expectations that already stand, so the present pacing should meet them; if one did fail, I would look for the fault in Wait first. Failure messages also need the clock's name, since the same case now runs twice.

@@ -4,7 +4,9 @@
  * ended, and InsideUseWindow, StartupBaseline and BankSummary's text are checked too. The pacing
  * tests step a simulated millisecond clock starting just below the point where DWORD ticks wrap.
  * Each millisecond they apply that millisecond's events, then check that Wait's promise of zero
- * delay agrees with whether Due or Check returns something.
+ * delay agrees with whether Due or Check returns something. The tables of cases also run on a clock
+ * that sleeps for as long as Wait says, as the pacing thread does, and Wait's delays are checked at
+ * single moments too.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +62,33 @@
 
 using Said = std::vector<std::pair<DWORD, Say>>;
 
+// How a case's clock moves. Ticking asks the pacing every millisecond. Sleeping asks it only when
+// an event comes or the last Wait has run out, as the pacing thread does.
+enum class Clock { Ticking, Sleeping };
+constexpr Clock kClocks[] = {Clock::Ticking, Clock::Sleeping};
+const char* NameOf(Clock clock) { return clock == Clock::Ticking ? ", ticking" : ", sleeping"; }
+
+// The millisecond at which a sleep of wait begun at t ends. A sleep that outlasts the case, as
+// INFINITE does, ends just after the case's last millisecond, to.
+DWORD WakeAt(DWORD t, DWORD wait, DWORD to) { return wait > to - t ? to + 1 : t + wait; }
+
 // Runs the events millisecond by millisecond from a tick near the wrap, as
 // the pacing thread would: events first, then what is due. Whatever falls
 // due must be what Wait promised, or the thread would sleep through it or
-// spin.
-Said Pace(UsePacing& pacing, const std::vector<Event>& events, DWORD from = 0, DWORD to = 2000) {
+// spin. The sleeping clock skips the milliseconds the thread would sleep
+// through.
+Said Pace(UsePacing& pacing, const std::vector<Event>& events, DWORD from = 0, DWORD to = 2000,
+          Clock clock = Clock::Ticking) {
   // 0xFFFFFF00 + 256 wraps to 0, so case millisecond 256 is tick 0. Any plain less-than comparison
   // of ticks inside the pacing would then go wrong.
   constexpr DWORD kBase = 0xFFFFFF00;  // ticks wrap in the middle of the case
   Said said;
+  DWORD wakeAt = WakeAt(from, pacing.Wait(kBase + from), to);
   for (DWORD t = from; t <= to; ++t) {
+    bool eventCame = false;
     for (const Event& e : events) {
       if (e.at != t) continue;
+      eventCame = true;
       switch (e.kind) {
         case Event::Use: pacing.Use(e.strip, e.control, kBase + t); break;
         case Event::Touch: pacing.Touch(e.strip, true, kBase + t); break;
@@ -79,14 +96,20 @@
         case Event::Answered: pacing.Answered(e.strip, e.answer, kBase + t); break;
       }
     }
+    if (clock == Clock::Sleeping && !eventCame && t != wakeAt) continue;
     // Wait is asked before Due, so its promise is checked against the same state that Due then
     // acts on.
     const bool promised = pacing.Wait(kBase + t) == 0;
     const Say say = pacing.Due(kBase + t);
-    // Checked every millisecond. A due result that Wait did not promise, or a promise with nothing
-    // due, both fail here.
+    // Checked whenever the pacing is asked. A due result that Wait did not promise, or a promise
+    // with nothing due, both fail here.
     EXPECT_EQ(promised, say != Say::Nothing) << "at " << t;
+    // Without an event, things fall due exactly when the last delay runs out.
+    if (!eventCame) {
+      EXPECT_EQ(t == wakeAt, say != Say::Nothing) << "at " << t << NameOf(clock);
+    }
     if (say != Say::Nothing) said.emplace_back(t, say);
+    wakeAt = WakeAt(t, pacing.Wait(kBase + t), to);
   }
   return said;
 }
@@ -158,11 +181,40 @@
         AnswerAt(510, Answer::Text)},
        {{10, Say::Column}, {510, Say::LowerRow}}},
   };
-  // A fresh UsePacing per case, because what it learns about a DAW carries across uses.
+  // A fresh UsePacing per run, because what it learns about a DAW carries across uses.
   for (const Case& c : cases) {
-    UsePacing pacing;
-    EXPECT_EQ(Pace(pacing, c.events), c.said) << c.what;
-  }
+    for (const Clock clock : kClocks) {
+      UsePacing pacing;
+      EXPECT_EQ(Pace(pacing, c.events, 0, 2000, clock), c.said) << c.what << NameOf(clock);
+    }
+  }
+}
+
+// The delays themselves, at single moments of one touch. Ticks wrap 256 ms after the touch, so the
+// delay asked for at 240 runs across the wrap.
+TEST(UsePacingTest, WaitCountsDownToWhatFallsDueNext) {
+  constexpr DWORD kTouch = 0xFFFFFF00;
+  UsePacing pacing;
+  EXPECT_EQ(pacing.Wait(kTouch), INFINITE);
+  pacing.Touch(1, true, kTouch);
+  EXPECT_EQ(pacing.Wait(kTouch), 80u);
+  EXPECT_EQ(pacing.Wait(kTouch + 9), 71u);
+  pacing.Answered(1, Answer::Text, kTouch + 10);
+  EXPECT_EQ(pacing.Due(kTouch + 10), Say::Column);
+  EXPECT_EQ(pacing.Wait(kTouch + 10), INFINITE);
+  // Each answer starts the settling again, until the spacing after what was said at 10 ends first.
+  pacing.Answered(1, Answer::Text, kTouch + 100);
+  EXPECT_EQ(pacing.Wait(kTouch + 100), 40u);
+  for (DWORD at = 120; at <= 240; at += 20) pacing.Answered(1, Answer::Text, kTouch + at);
+  EXPECT_EQ(pacing.Wait(kTouch + 240), 20u);
+  EXPECT_EQ(pacing.Due(kTouch + 260), Say::LowerRow);
+  EXPECT_EQ(pacing.Wait(kTouch + 260), INFINITE);
+  // The release leaves the delay of a value that is still waiting as it was.
+  pacing.Answered(1, Answer::Text, kTouch + 300);
+  pacing.Touch(1, false, kTouch + 310);
+  EXPECT_EQ(pacing.Wait(kTouch + 310), 30u);
+  EXPECT_EQ(pacing.Due(kTouch + 340), Say::LowerRow);
+  EXPECT_EQ(pacing.Wait(kTouch + 340), INFINITE);
 }
 
 // Once a DAW has answered uses with positions and never with text, the
@@ -211,24 +263,54 @@
       {"a write before the key", true, {0}, 601, QuietPacing::Due::GivenUp},
       {"a key with no write needed", false, {}, 101, QuietPacing::Due::Done},
   };
+  constexpr DWORD kBase = 0xFFFFFF00;
+  constexpr DWORD kTo = 2000;
   for (const Case& c : cases) {
-    QuietPacing pacing(100, 600, c.needsWrite);
-    constexpr DWORD kBase = 0xFFFFFF00;
-    std::vector<std::pair<DWORD, QuietPacing::Due>> said;
-    // Writes scheduled in the same millisecond as the key, and after it, are fed after the key.
-    for (DWORD t = 0; t <= 2000; ++t) {
-      if (t == 1) pacing.Key(kBase + t);
-      for (DWORD at : c.writes) {
-        if (at == t) pacing.Wrote(kBase + t);
+    for (const Clock clock : kClocks) {
+      QuietPacing pacing(100, 600, c.needsWrite);
+      std::vector<std::pair<DWORD, QuietPacing::Due>> said;
+      DWORD wakeAt = WakeAt(0, pacing.Wait(kBase), kTo);
+      // Writes scheduled in the same millisecond as the key, and after it, are fed after the key.
+      for (DWORD t = 0; t <= kTo; ++t) {
+        bool eventCame = t == 1;
+        if (t == 1) pacing.Key(kBase + t);
+        for (DWORD at : c.writes) {
+          if (at != t) continue;
+          eventCame = true;
+          pacing.Wrote(kBase + t);
+        }
+        if (clock == Clock::Sleeping && !eventCame && t != wakeAt) continue;
+        const bool promised = pacing.Wait(kBase + t) == 0;
+        const QuietPacing::Due due = pacing.Check(kBase + t);
+        EXPECT_EQ(promised, due != QuietPacing::Due::Nothing) << c.what << NameOf(clock) << " at " << t;
+        if (!eventCame) {
+          EXPECT_EQ(t == wakeAt, due != QuietPacing::Due::Nothing) << c.what << NameOf(clock) << " at " << t;
+        }
+        if (due != QuietPacing::Due::Nothing) said.emplace_back(t, due);
+        wakeAt = WakeAt(t, pacing.Wait(kBase + t), kTo);
       }
-      const bool promised = pacing.Wait(kBase + t) == 0;
-      const QuietPacing::Due due = pacing.Check(kBase + t);
-      EXPECT_EQ(promised, due != QuietPacing::Due::Nothing) << c.what << " at " << t;
-      if (due != QuietPacing::Due::Nothing) said.emplace_back(t, due);
+      // Exactly one result per run, at the expected millisecond.
+      EXPECT_EQ(said, (std::vector<std::pair<DWORD, QuietPacing::Due>>{{c.dueAt, c.due}})) << c.what << NameOf(clock);
     }
-    // Exactly one result per case, at the expected millisecond.
-    EXPECT_EQ(said, (std::vector<std::pair<DWORD, QuietPacing::Due>>{{c.dueAt, c.due}})) << c.what;
-  }
+  }
+}
+
+// The delays themselves, at single moments of one spell. Ticks wrap 256 ms after the key.
+TEST(QuietPacingTest, WaitCountsDownToTheEndOfTheSpell) {
+  constexpr DWORD kKey = 0xFFFFFF00;
+  QuietPacing pacing(100, 600, true);
+  EXPECT_EQ(pacing.Wait(kKey), INFINITE);
+  pacing.Key(kKey);
+  EXPECT_EQ(pacing.Wait(kKey), 600u);
+  EXPECT_EQ(pacing.Wait(kKey + 200), 400u);
+  pacing.Wrote(kKey + 210);
+  EXPECT_EQ(pacing.Wait(kKey + 210), 100u);
+  EXPECT_EQ(pacing.Wait(kKey + 280), 30u);
+  // Further writes put the end off, but not past 600.
+  for (DWORD at = 300; at <= 570; at += 90) pacing.Wrote(kKey + at);
+  EXPECT_EQ(pacing.Wait(kKey + 570), 30u);
+  EXPECT_EQ(pacing.Check(kKey + 600), QuietPacing::Due::Done);
+  EXPECT_EQ(pacing.Wait(kKey + 600), INFINITE);
 }
 
 // The braces give the UseWindow's fields in declaration order. A first field of false closes the
